The tests do not follow the program's own load, its own save and the save question at a match's close when the Spieler.xrs in the database folder is a file of another kind. That is where an operator would lose old data without noticing. Please cover it. Loading must fail with one notice, empty the table and leave the file as it is. Saving, and answering Ja at the close, must succeed, keep the old bytes under the .alt name and store the row. Answering Nein must leave the file untouched.

The header comment lists what the cases cover: foreign files that are refused and kept aside under .alt names, the program-level load and save with the change mark, and the save question when a match closes. These stand as separate subjects. The combination is missing, namely a foreign file at the path that the program itself uses. The close test ends with the answer Nein and checks only that WettkampfSchliessen returns true and that DatenbankGeaendert is 0. It says nothing about the bytes on disk.

The combination matters because the operator never calls SpielerdatenbankLesen or SpielerdatenbankSchreiben himself. He meets SpielerdatenbankLaden when the set-up window is made, and SpielerdatenbankSpeichern or the question at the close later on. The interface promises that a file that is not a player database of this program is never changed behind his back. A wrapper that drops the notice, or a close that writes despite Nein, would break that promise even if the two lower functions were correct.

I take a small text file as the foreign one, with the content "alte Spielerdaten\r\n", which is 19 bytes. That is enough here, because recognising the various foreign kinds is the job of the lower-level read. What I want to pin down is how the program-level functions pass the refusal on. One kind therefore keeps the new cases short, and looping over several kinds again would repeat work without testing anything new about the wrappers.

The bytes and the helpers belong in the Spielerdatenbanken fixture, because both new tests need them. FremdeDateiAblegen puts the file at the path of the database and returns a bool, so a test can stop through ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper. FremdeDateiAufbewahrt compares the .alt copy with fremd, reads the new database and expects exactly row 0 of Muster. I compare with Muster and not with the global table, so the check does not depend on what a close does to the rows in memory.

For the load, the global table first holds one row, so that a count of 0 afterwards means something. With the 19-byte file in place, SpielerdatenbankLaden should return false, exactly one box should appear with the words "ist keine Spielerdatenbank dieses Programms", and DateiInhalt(datei) should still equal fremd. No .alt file may exist yet, because only a save moves the file. After that, one row and a change mark of 1 go into SpielerdatenbankSpeichern. It should return true, clear the mark and leave the old bytes under .alt. At present no program-level case starts from such a file, so a load that returned false without a box would probably pass.

For the close I want both answers against the same file. Nein comes first: the match closes, the mark becomes 0, the file still equals fremd and there is no .alt copy. Then a second match is created and the row and the mark are set again, and Ja must close the match, clear the mark and keep the foreign file aside. This order matters, since Ja replaces the file and Nein would then no longer have a foreign file to spare. AktWettkampf->Geaendert is 0 both times, so only the database question plays a part.

There are two things that I leave unasserted. SpielerdatenbankErgebnis can carry a message after a success as well, but the description of SpielerdatenbankSpeichern speaks of a notice for a failure only, so I do not count the boxes after a successful save. I also do not check the change mark after the refused load, because its description leaves some doubt whether the clearing applies to a failure too. A check there would rest on a guess.

The close test needs the real Wettbewerb installed, as the recording stand-in of the base fixture would probably not write a file. I install it for the length of the test with WettbewerbDiensteEinsetzen, whose destructor puts the previous implementation back. The header comment has to name the new subject too, since it serves as the summary of the cases. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,7 +7,8 @@
  * cases cover the round trip with null and empty cells kept apart, a missing or empty file, a
  * commit blocked by another reader, and foreign files that are refused and then kept aside under
  * .alt names. They also cover folders that cannot be made, the program-level load and save with
- * the change mark, and the save question when a match closes.
+ * the change mark, and the save question when a match closes. The program-level load, the save and
+ * the close are also run against a foreign file at the database's own path.
  */
 #include "competition/Spielerdatenbank.h"
 
@@ -83,8 +84,21 @@
         Grundlage::TearDown();
     }
 
+    // Places a file that is no player database at the database's own path.
+    bool FremdeDateiAblegen() { return DateiAblegen(ordner.path(), QStringLiteral("Spieler.xrs"), fremd); }
+    // The foreign file is kept under .alt, and the new database holds Muster's first row alone.
+    void FremdeDateiAufbewahrt()
+    {
+        EXPECT_EQ(DateiInhalt(datei + QStringLiteral(".alt")), fremd);
+        Spielertabelle gelesen;
+        ASSERT_TRUE(SpielerdatenbankLesen(datei, gelesen).ok);
+        ASSERT_EQ(gelesen.zeilen(), 1);
+        EXPECT_TRUE(gelesen.zeile(0) == Muster().zeile(0));
+    }
+
     QTemporaryDir ordner;
     QString datei;
+    const QByteArray fremd{"alte Spielerdaten\r\n"};
 };
 
 }  // namespace
@@ -342,6 +356,26 @@
     Programmverzeichnis.clear();
 }
 
+// A foreign file in the program's database folder: loading tells the operator
+// and leaves the file alone, saving keeps it aside.
+TEST_F(Spielerdatenbanken, TheProgramsLoadAndSaveSpareAForeignFile)
+{
+    ASSERT_TRUE(FremdeDateiAblegen());
+    Spielerdatenbank().setZeilen({Muster().zeile(0)});
+    EXPECT_FALSE(SpielerdatenbankLaden());
+    EXPECT_EQ(Spielerdatenbank().zeilen(), 0);
+    ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
+    EXPECT_TRUE(skriptBoxen().gezeigt[0].contains(QStringLiteral("ist keine Spielerdatenbank dieses Programms")));
+    EXPECT_EQ(DateiInhalt(datei), fremd);
+    EXPECT_FALSE(QFile::exists(datei + QStringLiteral(".alt")));
+
+    Spielerdatenbank().setZeilen({Muster().zeile(0)});
+    DatenbankGeaendert = 1;
+    EXPECT_TRUE(SpielerdatenbankSpeichern());
+    EXPECT_EQ(DatenbankGeaendert, 0);
+    FremdeDateiAufbewahrt();
+}
+
 // The save question of a match's close: a save that fails keeps the match
 // open and the changes to be saved; "Nein" drops them.
 TEST_F(Spielerdatenbanken, AFailedSaveAtTheCloseKeepsTheMatchOpen)
@@ -385,3 +419,27 @@
     EXPECT_TRUE(WettkampfSchliessen());
     EXPECT_EQ(DatenbankGeaendert, 0);
 }
+
+// The same question over a foreign file: "Nein" leaves it as it is, "Ja" keeps it aside.
+TEST_F(Spielerdatenbanken, TheCloseSparesAForeignFile)
+{
+    Wettbewerb echt;
+    const WettbewerbDiensteEinsetzen eingesetzt(&echt);
+    ASSERT_TRUE(FremdeDateiAblegen());
+    // Nein comes first, because Ja puts a new database in the foreign file's place.
+    for (const int antwort : {int(ErgebnisNein), int(ErgebnisJa)}) {
+        SCOPED_TRACE(antwort);
+        ASSERT_TRUE(WettkampfAnlegen());
+        AktWettkampf->Geaendert = 0;
+        Spielerdatenbank().setZeilen({Muster().zeile(0)});
+        DatenbankGeaendert = 1;
+        skriptBoxen().antworten = {antwort};
+        EXPECT_TRUE(WettkampfSchliessen());
+        EXPECT_EQ(DatenbankGeaendert, 0);
+        if (antwort == ErgebnisNein) {
+            EXPECT_EQ(DateiInhalt(datei), fremd);
+            EXPECT_FALSE(QFile::exists(datei + QStringLiteral(".alt")));
+        }
+    }
+    FremdeDateiAufbewahrt();
+}
